Counting a short buffer with the AVX-512 kernel spends more work turning its set counts into byte counts than on counting itself. That closing step costs the same for one 512-byte block as for a huge buffer, because it adds up each set's vector separately and then works through the 256 totals one number at a time. Make this fixed cost per call much smaller, so that calls of only a few blocks are no longer dominated by it. The counts, total, byte sum and returned size must stay exactly as they are today, and no further processor features may be required.

The kernel works in two phases. While it goes through the blocks, it keeps one 512-bit vector of partial sums for each of the 256 sets of bits. Once all blocks are done, it turns those vectors into the number of bytes of each exact value. The first phase grows with the input, but the second is a fixed price paid by every call that has at least one whole block.

The second phase is written as if that price did not matter. It calls `_mm512_reduce_add_epi64` 255 times, once per non-empty set, and each call folds a single vector down to one number. Next comes a nested loop over 8 bits and 256 indexes, which makes 2048 tests of `(x & bit) == 0` and 1024 subtractions. A last loop does 256 multiplications for `byte_sum` and 256 additions into `counts.counts`.

For comparison, the file's opening comment puts counting at no more than three vector operations per set per block. That is fewer than 800 operations for one 512-byte block, plus the work of making the masks. The closing step needs several operations for each of its 255 reductions, and the loops come on top of that, so for a block or two it outweighs the counting. The results are right; the defect is where the work goes. A file count reads in large chunks and hardly notices, but `count_bytes` takes a span of any size.

The cause is that the data is already in vectors and the code leaves them too early. Eight neighbouring sets can be reduced together. If two vectors are interleaved with `_mm512_unpacklo_epi64` and `_mm512_unpackhi_epi64` and the two results are added, the sum holds half-finished totals for both inputs. Two more rounds with `_mm512_shuffle_i64x2` leave one vector whose lane j is the complete total of input j. I call this `lane_totals`. It takes 14 shuffles and 7 additions for eight sets, instead of eight separate folds.

The selectors `0x88` and `0xDD` need care, because a wrong one would swap totals between sets. After the first round, each 128-bit lane holds a pair of partial totals, one for each of two neighbouring inputs. `0x88` takes lanes 0 and 2 of both operands and `0xDD` takes lanes 1 and 3, so adding the two results joins lanes that belong to the same pair. The operands keep their order in both remaining rounds, so the result comes out in input order with no permutation at the end.

Inclusion and exclusion can then stay in vectors as well. With index x written as 8i + j, the three low bits of x select a lane and the five high bits select one of 32 vectors. For the high bits, the step is a plain subtraction of one whole vector from another, 16 per bit. For the low bits, it is a masked subtraction of a shuffled copy of the same vector. The masks `0x55`, `0x33` and `0x0F` select the lanes whose index lacks bit 0, bit 1 and bit 2 respectively. This replaces the 2048 tests with 176 vector subtractions and 96 shuffles.

The existing comment says that the unsigned differences may wrap on the way. That is more cautious than it needs to be. After some bits have been handled, each entry is the number of bytes that match x exactly in those bits and have at least the bits of x in the others. That is a real count at every stage, so no difference drops below zero. Since the explanation moves to `exact_counts` anyway, I state it correctly there.

The multiplications for `byte_sum` need a different idea. A 64-bit lane multiply belongs to AVX512DQ, which is not among the features named for this kernel, and requiring it would shut out processors that run the kernel today. It is also unnecessary. The value of a byte is the sum of the weights of its set bits, so the byte sum is the number of bytes with bit k set, shifted left by k and added over the eight bits. Those eight numbers are the totals of the one-bit sets, which are available before any subtraction. Eight reductions and shifts replace 256 products, and the result is the same modulo 2^64.

The empty set needs its own treatment. At present `at_least[0]` is simply assigned `counted`, because `count_chunk` leaves `sums[0]` to its caller. Now that the totals come from `lane_totals`, `sums[0]` has to hold a vector that adds up to `counted`. `counted` is a multiple of 512, so `counted / kLanes` is exact, and putting that number in all eight lanes gives the right total. It is also the value a real count would produce, since each lane covers 64 bytes of every block.

Take one block of 512 bytes that all have the value 3. The sets 0, 1, 2 and 3 each have a total of 512 and every other set has 0. The present loop takes entry 1 from entry 0 and entry 3 from entry 2 for the first bit, then entry 3 from entry 1 for the second. That leaves 512 at index 3 and zeros elsewhere, and `byte_sum` grows by 512 × 3 = 1536. With the new code, `sums[0]` holds 64 in each lane and the first result of `lane_totals` is 512, 512, 512, 512, 0, 0, 0, 0. The `0x55` step gives 0, 512, 0, 512 in the lower four lanes and the `0x33` step gives 0, 0, 0, 512. The byte sum is 512 plus 512 shifted left by one, which is again 1536.

A block filled with 0x80 exercises the other half of the subtraction. Sets 0 and 128 total 512, which puts 512 in lane 0 of vectors 0 and 16. The low-bit steps change nothing, because the other lanes are zero. The step of 16 clears lane 0 of vector 0, so 512 remains at index 128. The byte sum is 512 shifted left by 7, or 65536, which is also what the present loop reaches with 512 × 128.

I considered returning 0 for small inputs so that the portable loop would handle them. The kernel's contract says that it counts the whole 512-byte blocks at the front and returns how many bytes that was, so a threshold would break that promise. It would also need a cut-off that I have no measurement for. Making the step itself cheaper leaves the early return for no whole blocks, the returned size and the additions to `counts` and `counts.total` as they are.

The new step is still not free. By my count it takes around a thousand vector operations, roughly what counting one more block takes, and that is how I word the opening comment. `counts.counts` is an array of `uint64_t` with no promise of 64-byte alignment, so the final additions use unaligned loads and stores.

A test should compare this kernel with `count_portable` on counts, total and byte sum. Blocks filled with a single value, for all 256 values, would catch any mixed-up lane or vector, and a buffer of many blocks holding each value a different number of times would catch swapped totals. Lengths of 0, 511, 512 and 513 bytes and of 17 blocks cover the early return and an input longer than one chunk. Starting from counts that are not zero checks that the results are added rather than stored over. A benchmark of one-block calls would show the gain, which I have so far only reasoned from operation counts.

@@ -4,7 +4,9 @@
 // every set x of the eight bits, how many bytes have all the bits of x set:
 // the AND of the upper half's planes in x with the lower half's, then a
 // population count. The number of bytes of exactly the value v follows from
-// those by inclusion and exclusion, once per call. That is three vector
+// those by inclusion and exclusion, once per call and on whole vectors of
+// counts, which costs roughly as much as counting one block more, so that a
+// call for a few blocks is not mostly that step. Counting takes three vector
 // operations per set per block whatever the data (two where either half of
 // x is empty, none for the empty set), where a table of counters takes a load
 // and a store per byte and stalls on repeated values; counting sets rather
@@ -40,6 +42,11 @@
 // The sets of the four bits of one half of a byte; index 0, the empty set,
 // has no mask.
 constexpr int kHalfSets = 16;
+// A vector holds eight 64-bit counts, so one count for each of the 256 sets,
+// or of the 256 values, takes 32 vectors: that of x = 8i + j is lane j of
+// vector i.
+constexpr std::size_t kLanes = 8;
+constexpr std::size_t kCountVectors = 256 / kLanes;
 // Blocks whose masks are made before they are counted: their 30 KiB of masks
 // stay in the first-level cache while every upper set passes over them.
 constexpr std::size_t kChunkBlocks = 16;
@@ -90,6 +97,23 @@
   for (std::size_t b = 0; b < 8; ++b) bits[b] = p[static_cast<std::size_t>(kPlaneOfBit[b])];
 }
 
+// The totals of eight vectors in one: lane j of the result is the sum of the
+// eight lanes of rows[j]. Each round adds two shuffles of a pair of vectors,
+// which halves both the number of vectors and the lanes still to be added up
+// for each row; the rows keep their order throughout.
+CLKBX_COUNT512_INLINE __m512i lane_totals(const __m512i* rows) {
+  __m512i t[4], s[2];
+  for (std::size_t k = 0; k < 4; ++k) {
+    t[k] = _mm512_add_epi64(_mm512_unpacklo_epi64(rows[2 * k], rows[2 * k + 1]),
+                            _mm512_unpackhi_epi64(rows[2 * k], rows[2 * k + 1]));
+  }
+  for (std::size_t k = 0; k < 2; ++k) {
+    s[k] = _mm512_add_epi64(_mm512_shuffle_i64x2(t[2 * k], t[2 * k + 1], 0x88),
+                            _mm512_shuffle_i64x2(t[2 * k], t[2 * k + 1], 0xDD));
+  }
+  return _mm512_add_epi64(_mm512_shuffle_i64x2(s[0], s[1], 0x88), _mm512_shuffle_i64x2(s[0], s[1], 0xDD));
+}
+
 // The products of the non-empty sets of four planes: masks[s] marks the
 // bytes that have every bit of s set (bit i of s standing for planes[i]),
 // each made from a smaller set's product with one AND.
@@ -103,7 +127,8 @@
 
 // Adds to sums[16h + l] the bytes that have every bit of the set 16h + l:
 // the population count of upper[h] & lower[l], where an empty half stands for
-// all bytes and needs no AND. sums[0], every byte, is left to the caller. The
+// all bytes and needs no AND. sums[0], every byte, is left to the caller, who
+// knows it without counting: 64 bytes a lane for each block. The
 // 16 sums of one upper set stay in registers; two blocks a pass leave the
 // compiler fewer register copies between passes.
 CLKBX_COUNT512_INLINE void count_chunk(const SetMasks& masks, std::size_t blocks, __m512i (&sums)[256]) {
@@ -134,6 +159,27 @@
     for (std::size_t l = 0; l < kHalfSets; ++l)
       sums[h * kHalfSets + l] = _mm512_add_epi64(sums[h * kHalfSets + l], sum[l]);
   }
+}
+
+// Turns the counts of sets into counts of values: the count of x = 8i + j,
+// lane j of at_least[i], starts as the bytes with every bit of x set and
+// becomes the bytes of the value x by taking away, a bit at a time, those that
+// also have a bit x lacks. On the way it is the number of bytes that agree
+// with x in the bits done so far and have all its other bits, so no
+// difference wraps.
+CLKBX_COUNT512_INLINE void exact_counts(__m512i (&at_least)[kCountVectors]) {
+  // The three low bits of x choose the lane: each mask names the lanes that
+  // lack the bit, each shuffle brings them the lane that has it.
+  for (__m512i& lanes : at_least) {
+    lanes = _mm512_mask_sub_epi64(lanes, 0x55, lanes, _mm512_unpackhi_epi64(lanes, lanes));
+    lanes = _mm512_mask_sub_epi64(lanes, 0x33, lanes, _mm512_shuffle_i64x2(lanes, lanes, 0xF5));
+    lanes = _mm512_mask_sub_epi64(lanes, 0x0F, lanes, _mm512_shuffle_i64x2(lanes, lanes, 0xEE));
+  }
+  // The five high bits choose the vector.
+  for (std::size_t step = 1; step < kCountVectors; step <<= 1)
+    for (std::size_t first = 0; first < kCountVectors; first += 2 * step)
+      for (std::size_t i = first; i < first + step; ++i)
+        at_least[i] = _mm512_sub_epi64(at_least[i], at_least[i + step]);
 }
 
 }  // namespace
@@ -157,18 +203,20 @@
   }
   const std::size_t counted = all_blocks * kBlockBytes;
 
-  // at_least[x], the bytes with every bit of x set, becomes the bytes of the
-  // value x by taking away, a bit at a time, those that also have a bit x
-  // lacks. The unsigned differences may wrap on the way; the results cannot.
-  std::array<uint64_t, 256> at_least{};
-  at_least[0] = counted;
-  for (std::size_t x = 1; x < 256; ++x) at_least[x] = static_cast<uint64_t>(_mm512_reduce_add_epi64(sums[x]));
-  for (std::size_t bit = 1; bit < 256; bit <<= 1)
-    for (std::size_t x = 0; x < 256; ++x)
-      if ((x & bit) == 0) at_least[x] -= at_least[x | bit];
-  for (std::size_t v = 0; v < 256; ++v) {
-    counts.counts[v] += at_least[v];
-    counts.byte_sum += at_least[v] * v;
+  // The empty set: every byte, spread evenly over the lanes.
+  sums[0] = _mm512_set1_epi64(static_cast<long long>(counted / kLanes));
+
+  // A byte's value is the sum of the weights of its set bits, so the sets of
+  // a single bit give the sum of all the bytes without a product per value.
+  for (std::size_t bit = 0; bit < 8; ++bit)
+    counts.byte_sum += static_cast<uint64_t>(_mm512_reduce_add_epi64(sums[std::size_t{1} << bit])) << bit;
+
+  __m512i at_least[kCountVectors];
+  for (std::size_t i = 0; i < kCountVectors; ++i) at_least[i] = lane_totals(&sums[i * kLanes]);
+  exact_counts(at_least);
+  for (std::size_t i = 0; i < kCountVectors; ++i) {
+    uint64_t* const values = counts.counts.data() + i * kLanes;
+    _mm512_storeu_si512(values, _mm512_add_epi64(_mm512_loadu_si512(values), at_least[i]));
   }
   counts.total += counted;
   return counted;
